The enter function for formula fields of calculated points stores values that make no sense. A line can take a reference to itself or to a later line, whether as its result function, as operand A or as a later operand. The from and to times of a schedule line can be 1275, which is no time of day.

Please refuse such entries the way other unfit values are refused: nothing is written and the line gets no result. References to lines above, valid times, and day flags of any value from 0 to 255 must still be accepted. A formula should only build on what comes before it.

Line_put_formula_field is where a value sent for one field of a formula line reaches the database. It tests the value against the function and the token table, puts it into a copy of the 8-byte line and writes that copy back. The token tests ask which group a token belongs to, but not which line a reference token points at. On the write path the built line supplies the type, width, option list and limits, while the request supplies just the value. An odd value therefore has to be caught here.

A reference is a token with the line number in it: 150 + i as a result function, 180 + i as operand A, and 200 + i as a later operand. Field 1 accepts any token of group 1, operand A accepts 0 or any token of group 3, and fields 4 to 7 accept 0 or any token of group 4, or 201 to 209 when the function is T_REFRIG. None of these tests looks at k, the line that is being changed, so line 3 can be told to use line 3 or line 7.

Such a formula has no sound meaning. The evaluator is elsewhere, but it probably works through the lines in order, so a self-reference or forward reference would pick up whatever an earlier pass left behind. The outcome would then depend on history rather than on the inputs. I prefer to refuse the entry over relying on the evaluator to cope with it.

The schedule times have a similar hole. The only test is that the number lies between 0 and 2359, although the value is hours times 100 plus minutes. That range contains many numbers whose last two digits are above 59. I add the minutes rule to the same test, so the upper and lower limits stay where they are.

For the references I want one small helper that maps a token to the line it names, with 0 for a token that names none, and a second one that compares this number with k. Because k is at least 1 once the function has passed its opening check, a plain token gives 0 and always passes. One comparison then serves all three token ranges, and the offsets 150, 180 and 200 do not have to be repeated at each test.

Another way would be to test the value against the allowed flags in list_enable. Those flags belong to the last detail screen that was built, and they carry no notion of the line being changed, so they could not tell a line above from the line itself. Rebuilding the whole choice list on each entry would be stricter, but it would also make acceptance depend on matters such as unit classes, which is more than this problem needs. The position of the referenced line can be decided from the token and k alone.

The helper must not be applied to every value. In a schedule line, fields 4 to 7 hold plain numbers from 0 to 255, and field 5 holds day flags, so 203 there is a set of days and not a reference to line 3. The same holds for operand A when it is a constant, a point or a refrigerant index. I therefore call it only in the branches that already treat the value as a token, and the schedule branch keeps its present range test.

Take line 3 with a function that uses ordinary operands, and enter 203 in field 5. Today 203 passes the group test, raw[5] becomes 203 and the line is written, so it refers to itself. With the new test, referenced_line gives 3, 3 is not below 3, and the function returns before the write. Entering 202 gives 2 and is stored as before. For a schedule time of 1275, today's range test passes and operand A becomes 1275. With the minutes rule, 1275 % 100 is 75 and the value is refused, while 1259 and 0 are still accepted.

A formula that already holds a bad reference stays as it is, because only the field being entered is tested. Its other fields can still be changed, and the bad one can be replaced with 0 or with a reference to a line above. On line 1 no reference is acceptable at all, which is right, since nothing comes before it. The refusal is silent, like the existing ones, so callers need no new handling.

Tests should cover each kind of reference at the boundary: the line directly above is stored, while the line itself and the next one leave all 8 bytes unchanged. They should include the T_REFRIG operand, which has its own branch. For schedules they should pin down 1259 and 2359 as accepted, 1260 and 1275 as refused, and day flags of 203 on line 3 as stored. It is also worth checking whether any existing test or import writes operands before the lines they refer to in a way that breaks the new rule; a reference to a line above passes even if that line is still empty.

@@ -767,7 +767,26 @@
 // x in tenths, to the nearest tenth with halves away from zero.
 int32_t tenths(double x) { return x >= 0 ? int32_t((x + 0.05) * 10) : int32_t((x - 0.05) * 10); }
 
-// The new operand A of a line of function t; false when v does not fit.
+// A time of day as hours x 100 + minutes. The minutes are tested on their own, because a number
+// such as 1275 lies between 0 and 2359 and still names no time.
+bool valid_time(int32_t v) { return v >= 0 && v <= 2359 && v % 100 <= 59; }
+
+// The formula line a token refers to, 0 for a token that is no reference. Each of the lines 1 to 9
+// has three tokens: 150 + i as a result function, 180 + i as operand A and 200 + i as a later
+// operand.
+int referenced_line(int32_t t) {
+  for (const int base : {150, 180, 200})
+    if (t > base && t <= base + 9) return int(t) - base;
+  return 0;
+}
+
+// True for a token that line k may hold: one that is no reference, or a reference to a line above
+// k. A line that used itself or a later line would build on a value that is not worked out yet.
+// Call it for tokens only: day flags, constants and point numbers can have the same values.
+bool refers_above(int32_t t, int k) { return referenced_line(t) < k; }
+
+// The new operand A of a line of function t; false when v does not fit the function, is no time of
+// day where one is wanted, or refers to the line itself or a later one.
 bool operand_a_value(const Line_record* line, int t, int32_t* a) {
   // The function t decides what was entered. Functions 101 to 106 and 108 read fval and store
   // tenths, the others read ival as a count, time, list index, point or reference. The result is
@@ -787,7 +806,7 @@
   } else if (t == 108) {
     *a = tenths(Unit_cnvrt_in_f(line->fval, DT_F2DEGFD));
   } else if (t == T_SCHEDULE || t == T_SCHEDULE_TO) {
-    if (v < 0 || v > 2359) return false;
+    if (!valid_time(v)) return false;
     *a = v;
   } else if (t == T_REFRIG) {
     if (v < 0 || v > 40) return false;
@@ -795,8 +814,10 @@
   } else if (t >= 71 && t <= 99) {
     *a = v;
   } else {
-    // What is left must be 0 or a token of group 3, the group of operand A.
+    // What is left must be 0 or a token of group 3, the group of operand A. A reference among them
+    // has to name a line above this one.
     if (v != 0 && (v < 0 || v >= Calc_token_count || Calc_token_row(v).group != 3)) return false;
+    if (!refers_above(v, int(line->over))) return false;
     *a = v;
   }
   *a = *a < -32768 ? -32768 : *a > 32767 ? 32767 : *a;
@@ -805,7 +826,9 @@
 }  // namespace
 
 // Changes one field in a copy of the line and writes all 8 bytes back, so the other fields keep
-// their values. A refused value returns before the write and sets no result on the line.
+// their values. A refused value returns before the write and sets no result on the line. Only the
+// entered field is tested, so a line that already holds a reference to itself or to a later line
+// can still be changed in its other fields.
 void Line_put_formula_field(Line_record* line) {
   const int c = calpt_of(line), k = int(line->over), f = int(line->bnum);
   if (!valid_point(c) || k < 1 || k > FORMULA_LINES) return;
@@ -826,6 +849,9 @@
       default: break;
     }
     if (v < 0 || v >= Calc_token_count || Calc_token_row(v).group != 1) return;
+    // The result functions 151 to 159 stand for the lines 1 to 9, and the line meant has to lie
+    // above this one.
+    if (!refers_above(v, k)) return;
     L.raw[0] = uint8_t(v);
   } else if (f == 3) {
     int32_t a = 0;
@@ -835,10 +861,12 @@
     L.raw[2] = uint8_t(a & 0xFF);
     L.raw[3] = uint8_t((a >> 8) & 0xFF);
   } else if (f >= 4 && f <= 7) {
+    // The fields of a schedule are plain numbers, so 203 is a set of day flags there. In every
+    // other function 203 is a reference to line 3 and needs a line below that one.
     bool ok;
     if (t == T_SCHEDULE || t == T_SCHEDULE_TO) ok = v >= 0 && v <= 255;
-    else if (t == T_REFRIG) ok = v == 0 || (v >= 201 && v <= 209);
-    else ok = v == 0 || (v > 0 && v < Calc_token_count && Calc_token_row(v).group == 4);
+    else if (t == T_REFRIG) ok = v == 0 || (v >= 201 && v <= 209 && refers_above(v, k));
+    else ok = v == 0 || (v > 0 && v < Calc_token_count && Calc_token_row(v).group == 4 && refers_above(v, k));
     if (!ok) return;
     L.raw[f] = uint8_t(v);
   } else {
